The level flow tests never start the game at a level the player chose, as a start from the command line does, so a fault in that path would go unnoticed. Cover starts at a valid level. The chosen level should be saved straight away, loaded by the boot scene, resumed by a later plain launch and put in place of an earlier saved pick without changing the stage. The next random pick must leave it out, and cheat jumps must neither overwrite it nor return from boot to another level. Only the tests should change.

The fixture's `Launch` ends by handing the build list to `GameManagers::Launch`, and from there a test can only let boot load whatever the save gives. `LoadLevelManager` also has `SetCurrentLevelIndex`, whose header says that it makes an index the current and saved level, as a start from the command line does. None of these tests takes that route, although it feeds the same state that boot, the random pick and the cheat jump depend on.

The gap also weakens a check that already exists. The test just before the `PlayLevelState` case ends by expecting `ActiveIndex()` to be 1 once boot has sent the player back. Level 1 is also `StartLevelIndex`, the default, so the expected value cannot tell "boot loaded the current level" from "boot loaded the default level".

With values, suppose that boot ignored the stored choice and always asked for level 1. Under the present lines, a jump to 0 from a fresh save ends at 1 and the check passes. If the game starts at level 2 of three and makes the same jump, the expected index is 2, the faulty boot gives 1, and the test fails as it should. The existing check is still right for a fresh save, so I leave it in place and put the stronger case next to it.

I want one small fixture helper, `LaunchAt`, that runs `Launch` and then calls `SetCurrentLevelIndex`. The order matters. The launch resets the managers and reads the save, so a choice made before it would probably be lost. A choice made after it, but before the first frame, is in place when the boot scene asks for its level.

The alternative is a third parameter on `Launch` itself. It would need a value that means "no choice", and 0 is a poor one because it is the boot scene's index. It would also force a test that wants a start level to spell out the seed first. A separate helper keeps every present call to `Launch` as it is and makes the chosen start visible in the test that uses it.

Writing the index with `SaveManager::Save` and launching again would also bring the game up at a chosen level. However, that only exercises the reading of the save. It would pass even if `SetCurrentLevelIndex` forgot to save or forgot to update the current level, and those are the two promises I want to pin down.

A second helper, `SavedLevelIndex`, loads the `CurrentLevelIndex` key with 0 as its default. Zero names boot and never a level, so a missing key shows up as a mismatch against any valid start. Reading the save separately from `CurrentLevelIndex()` matters because the manager's own state could be right while nothing has been stored.

The basic case starts a build of three levels at 3, then 2, then 1, relaunching each time over the same save directory. In that order each start differs from the level stored before it, so an old value cannot pass for a new one. Each round checks the manager and the save before the first frame, then checks that boot lands on the chosen level. It also expects no message containing "names no level scene", because a valid start must not go through the fallback. The stage stays 1 throughout, since choosing a level completes nothing.

The random pick deserves its own case, because it has to leave out the current level even when that level was set and not picked. In one launch with four levels I set each level in turn and call `IncrementLevel` forty times from it. Each result must lie between 1 and 4 and differ from the start, and the other three levels must all come up. The launch has a fixed seed, so the sequence repeats from run to run, and forty picks among three candidates leave practically no room for one to be missed.

That loop also says something about the stage. Four starts with forty picks each make 160 increments, so a stage that begins at 1 ends at 161. If setting a level reset the stage or advanced it, the final number would be wrong. I set the level again before each pick because otherwise only the first pick would be made from the chosen one.

With two levels the outcome is exact, which makes a good end-to-end case. Starting at 2 and completing three levels must give 2, 1, 2, 1 and stage 4. After each completion the saved index must equal the active scene, so the save follows the play from a chosen start as well. The neighbouring alternation test begins with a plain `Launch(2)`, so a start at level 2 exercises the other end of the same pair.

Relaunching needs two cases. In the first, the game is started at level 3 and launched again before a single frame has run, so only a save made at once can bring level 3 back. In the second, two levels are completed first, which brings the stage to 3 and stores some random pick. The test then starts at a level different from that pick, computed as `picked % 3 + 1`. A pick of 3 gives 1 and a pick of 2 gives 3, so the choice is always valid and always differs from the pick. The stage must still be 3 afterwards, both in that run and after one more plain launch.

For cheat jumps I add the boot round trip from level 2 and a direct jump from 2 to 3. After the direct jump the active scene is 3, while the current and the saved level must both still be 2, and a relaunch must come up at 2. Here a key is already stored, so the case catches a jump that overwrites an existing value, which is a different fault from one that creates a key.

I leave out starts at an index that names no level. The header does not say whether `SetCurrentLevelIndex` takes such a number as it stands or refuses it, and a test should not settle that by guessing. The opening comment of the file describes how the tests drive the flow, so it should also mention launches at a chosen level. Nothing outside the tests has to change, since everything these cases call is already public.

@@ -3,7 +3,9 @@
  * scene is active and what was saved. The fixture launches the game over a boot scene and a chosen
  * number of empty level scenes; a frame then lets boot load the saved level. Completing a level
  * first picks and saves the next one and then loads it, and several tests step between those two
- * halves. A last test covers PlayLevelState alone, without an app.
+ * halves. Some tests launch at a chosen level, as a start from the command line does, and follow
+ * that choice through boot, the save and the next pick. A last test covers PlayLevelState alone,
+ * without an app.
  */
 #include <filesystem>
 #include <memory>
@@ -63,7 +65,15 @@
             build.push_back({"Level " + std::to_string(i), nullptr});
         GameManagers::Launch(*app, std::move(build));
     }
+    // Stands in for a start from the command line at a chosen level. The choice is made after the
+    // launch has read the save and before the first frame, so boot finds it.
+    void LaunchAt(int levels, int startLevel, std::uint64_t seed = 1) {
+        Launch(levels, seed);
+        LoadLevelManager::SetCurrentLevelIndex(startLevel);
+    }
     int ActiveIndex() { return app->Scenes().ActiveScene().BuildIndex(); }
+    // The stored level, or 0 when there is none; 0 is the boot scene and never a level.
+    int SavedLevelIndex() { return SaveManager::Load("CurrentLevelIndex", 0); }
     void Frame() { app->Tick(app->FrameStep()); }
     // The boot scene asks for the level on its first frame; the load lands at its end.
     void FirstFrame() {
@@ -97,6 +107,23 @@
     EXPECT_GE(next, 2);
     EXPECT_LE(next, 4);
     EXPECT_EQ(ActiveIndex(), next);
+}
+
+TEST_F(LevelFlowTest, AStartLevelIsSavedAtOnceAndLoadedByBoot) {
+    // Each start differs from the one stored before it, so an old value cannot pass for a new one.
+    for (int start : {3, 2, 1}) {
+        SCOPED_TRACE(start);
+        LaunchAt(3, start);
+        EXPECT_EQ(LoadLevelManager::CurrentLevelIndex(), start);
+        EXPECT_EQ(SavedLevelIndex(), start);
+        engine::LogCapture log;
+        FirstFrame();
+        EXPECT_EQ(ActiveIndex(), start);
+        // A valid start must not go through the fallback to level 1.
+        EXPECT_EQ(log.CountContaining("names no level scene"), 0u);
+        // Choosing a level completes none.
+        EXPECT_EQ(LoadLevelManager::CurrentStage(), 1);
+    }
 }
 
 TEST_F(LevelFlowTest, LevelDonePausesPhysicsAndTheNextLoadDropsRunningTweens) {
@@ -143,6 +170,28 @@
     EXPECT_EQ(LoadLevelManager::CurrentStage(), 201);
 }
 
+TEST_F(LevelFlowTest, ThePickAfterAStartLevelIsAnyLevelButThatOne) {
+    Launch(4, 77);
+    FirstFrame();
+    for (int start = 1; start <= 4; ++start) {
+        SCOPED_TRACE(start);
+        std::set<int> seen;
+        for (int i = 0; i < 40; ++i) {
+            // Set again before each pick, so that every pick is made from the chosen level.
+            LoadLevelManager::SetCurrentLevelIndex(start);
+            LoadLevelManager::IncrementLevel();
+            const int now = LoadLevelManager::CurrentLevelIndex();
+            ASSERT_NE(now, start);
+            ASSERT_GE(now, 1);
+            ASSERT_LE(now, 4);
+            seen.insert(now);
+        }
+        EXPECT_EQ(seen.size(), 3u);
+    }
+    // Only the 160 picks count towards the stage, not the levels set between them.
+    EXPECT_EQ(LoadLevelManager::CurrentStage(), 161);
+}
+
 TEST_F(LevelFlowTest, WithTwoLevelsTheyAlternateWhileTheStageGrows) {
     Launch(2);
     FirstFrame();
@@ -155,6 +204,20 @@
     // strict alternation.
     EXPECT_EQ(played, (std::vector<int>{1, 2, 1, 2, 1, 2}));
     EXPECT_EQ(LoadLevelManager::CurrentStage(), 6);
+}
+
+TEST_F(LevelFlowTest, AStartAtLevelTwoOfTwoAlternatesFromThere) {
+    LaunchAt(2, 2);
+    FirstFrame();
+    std::vector<int> played{ActiveIndex()};
+    for (int i = 0; i < 3; ++i) {
+        CompleteLevel();
+        played.push_back(ActiveIndex());
+        // The save follows the play and does not stay at the chosen start.
+        EXPECT_EQ(SavedLevelIndex(), ActiveIndex());
+    }
+    EXPECT_EQ(played, (std::vector<int>{2, 1, 2, 1}));
+    EXPECT_EQ(LoadLevelManager::CurrentStage(), 4);
 }
 
 TEST_F(LevelFlowTest, BothKeysAreSavedBeforeTheNextLoadSoARelaunchResumesThere) {
@@ -170,6 +233,35 @@
     EXPECT_EQ(LoadLevelManager::CurrentLevelIndex(), picked);
     FirstFrame();
     EXPECT_EQ(ActiveIndex(), picked);
+}
+
+TEST_F(LevelFlowTest, APlainRelaunchResumesAtTheStartLevel) {
+    // No frame runs before the relaunch, so only a save made at once can bring level 3 back.
+    LaunchAt(4, 3);
+    Launch(4);
+    EXPECT_EQ(LoadLevelManager::CurrentLevelIndex(), 3);
+    EXPECT_EQ(LoadLevelManager::CurrentStage(), 1);
+    FirstFrame();
+    EXPECT_EQ(ActiveIndex(), 3);
+}
+
+TEST_F(LevelFlowTest, AStartLevelReplacesTheSavedPickAndKeepsTheStage) {
+    Launch(3);
+    FirstFrame();
+    CompleteLevel();
+    CompleteLevel();
+    const int picked = SavedLevelIndex();
+    // The next level round the three, so always a valid one and never the pick itself.
+    const int start = picked % 3 + 1;
+    LaunchAt(3, start);
+    EXPECT_EQ(LoadLevelManager::CurrentStage(), 3);
+    EXPECT_EQ(SavedLevelIndex(), start);
+    FirstFrame();
+    EXPECT_EQ(ActiveIndex(), start);
+    // Once more without a choice: the stage and the chosen level both come from the save.
+    Launch(3);
+    EXPECT_EQ(LoadLevelManager::CurrentStage(), 3);
+    EXPECT_EQ(LoadLevelManager::CurrentLevelIndex(), start);
 }
 
 TEST_F(LevelFlowTest, SavedIndexThatNamesNoLevelIsLoggedOnceAndLevelOneLoads) {
@@ -223,6 +315,31 @@
     EXPECT_EQ(ActiveIndex(), 1);
 }
 
+// Level 1 is also the default, so only a start at another level shows that boot goes back to the
+// saved level and not simply to the first one.
+TEST_F(LevelFlowTest, CheatLevelZeroGoesThroughBootBackToAStartLevelOtherThanOne) {
+    LaunchAt(3, 2);
+    FirstFrame();
+    corvane::PubSubManager::Publish(LevelSetEvent{0});
+    Frame();
+    EXPECT_EQ(ActiveIndex(), 0);
+    Frame();
+    EXPECT_EQ(ActiveIndex(), 2);
+}
+
+TEST_F(LevelFlowTest, CheatLevelDoesNotOverwriteASavedStartLevel) {
+    LaunchAt(3, 2);
+    FirstFrame();
+    corvane::PubSubManager::Publish(LevelSetEvent{3});
+    Frame();
+    EXPECT_EQ(ActiveIndex(), 3);
+    EXPECT_EQ(LoadLevelManager::CurrentLevelIndex(), 2);
+    EXPECT_EQ(SavedLevelIndex(), 2);
+    Launch(3);
+    FirstFrame();
+    EXPECT_EQ(ActiveIndex(), 2);
+}
+
 TEST(PlayLevelStateTest, TheRunAndTheShopExcludeEachOther) {
     // The state is static and shared by the whole test program, so it is reset first.
     PlayLevelState::ResetData();
